In the export's Qt save dialog, a name such as "Plan 09.11.2025" or "Kurse 1. Halbjahr" is saved without a file ending, because the dot in a date or ordinal passes for an extension. The dialog's own filter then no longer offers that file. Such names should get the command's default ending, while an ending typed on purpose, such as "Plan.dat", stays as it is.

SpeichernMitQt hands the lowercased Endung to setDefaultSuffix and returns the first entry of selectedFiles() unchanged. Qt applies the default suffix only when the file name contains no dot at all. That is too coarse for the names people give these exports, because German dates and ordinals are full of dots. With a default suffix of "txt", "Kurse" comes back as "Kurse.txt", but "Plan 09.11.2025" comes back exactly as typed. The export then writes a file with no usable ending, and a filter on *.txt hides it the next time the dialog opens.

The remedy is to look at the chosen path once more before it leaves SpeichernMitQt. The new helper MitEndung takes the part after the last dot of the file name and decides whether it can be a typed ending: it must start with a letter and consist only of letters and digits. For "Plan 09.11.2025" that part is "2025", which starts with a digit, so the result becomes "Plan 09.11.2025.txt". For "Kurse 1. Halbjahr" the part is " Halbjahr" with a leading space, so that name gains ".txt" as well. "Plan.dat" and "Plan.TXT" pass through untouched.

The simpler rule would be to append the suffix whenever the name does not already end in it. I decide against that because it turns a deliberate "Plan.dat" into "Plan.dat.txt", which changes something that works today. The price is that a name like "Raum 1.Stock" is still taken at its word, since "Stock" looks like any other ending. I accept that, because letters directly after a dot are ambiguous, whereas a year or a space is not. I keep setDefaultSuffix, since it still serves names without a dot, and I read the suffix back through defaultSuffix(). Qt strips a leading dot there, so the helper does not depend on how Endung is spelled. Its comment should say where Qt's own rule stops.

Two edge cases need care. A name that ends in a dot, such as "Kurse 1.", has an empty last part, and the helper appends only "txt" to avoid two dots in a row. An empty default suffix leaves the path alone. Dots in folder names do not matter, because QFileInfo::suffix() looks only at the file name. The order of steps also matters: the export command asks about overwriting after the file dialog, so the question should concern the completed name. That is why the ending belongs here and not later, just before writing.

A dialog passed in as TExportDialog replaces the Qt dialog, so its paths do not go through MitEndung. A test therefore has to drive the Qt dialog itself, probably in its non-native form. It should pin down the date, the ordinal, the trailing dot, a foreign ending that stays, and an uppercase ending that is not doubled.

@@ -29,12 +29,29 @@
   return text.left(zu) + T(" ") + T(b.Muster) + text.mid(zu);
 }
 
+// Ergänzt die Vorgabe-Endung, wenn der Punkt im Namen nur zu einem Datum oder einer Ordnungszahl
+// gehört: "Plan 09.11.2025" wird zu "Plan 09.11.2025.txt".
+QString MitEndung(const QString& pfad, const QString& endung) {
+  if (endung.isEmpty()) return pfad;
+  // Only letters and digits that start with a letter count as an ending typed on purpose. So
+  // "Plan.dat" stays, while "2025" and " Halbjahr" are part of the name.
+  const QString teil = QFileInfo(pfad).suffix();
+  const bool getippt =
+      !teil.isEmpty() && teil.at(0).isLetter() &&
+      std::all_of(teil.begin(), teil.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  if (getippt) return pfad;
+  // A name that ends in a dot already has the separator.
+  if (pfad.endsWith(QLatin1Char('.'))) return pfad + endung;
+  return pfad + QLatin1Char('.') + endung;
+}
+
 std::optional<std::string> SpeichernMitQt(QWidget* vater, const TExportBefehl& b,
                                           const std::string& ordner) {
   QFileDialog dialog(vater, T(b.Titel), QString::fromStdString(ordner), Filter(b));
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The ending is lowercased, so a name typed without an extension gets the lowercase suffix.
+  // The ending is lowercased, so a name typed without an extension gets the lowercase suffix. Qt
+  // adds it only to names without any dot; MitEndung below looks after names that contain one.
   dialog.setDefaultSuffix(T(b.Endung).toLower());
   // Die Rückfrage vor dem Überschreiben stellt der Befehl selbst, auf Deutsch.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -42,7 +59,9 @@
   // A cancelled dialog and an accepted dialog with no file both yield nullopt, which the caller
   // treats as an abort.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  // defaultSuffix() is the ending as Qt keeps it, without a leading dot. The path is completed
+  // here, so the caller sees the name that will really be written.
+  return MitEndung(dialog.selectedFiles().first(), dialog.defaultSuffix()).toStdString();
 }
 }  // namespace
 
